`bench_viewer_year` can say where a row begins but not what the row holds, so comparing a viewer's display with a served log needs another tool. Add `line NAME ROW`, printing that row's log line, then its side-file line, and refusing rows outside the log.

The command line can already turn a byte count into rows, a row into an offset and a name into two sizes, but it has no way to show a row's text. Someone who sees a value in the viewer at a given row has to ask for `offset`, then cut bytes out of a served or written log, and still has no direct route to the matching line in the side file. Today `line day 12` matches none of the modes, so it ends at the usage message with exit status 2.

`LineFile` computes any row's line from its number, and `AppendLine` appends that line to a string. Building one `LineFile` for the log and one for the side file and appending from each therefore gives both texts with nothing mounted or written to disk. I prefer this to extending `offset`, whose output is probably read by scripts as a single number. A separate mode leaves that output alone. The log's line comes first and the side file's second, the same order in which `size` is described.

A row number outside the log needs an answer of its own. Clamping it would print a real line for a row nobody asked for, which misleads in a comparison. So `line day -1`, or a number equal to `span->Rows`, prints the valid range on stderr and returns 2, the same status as an unknown name. Row 0 and row `span->Rows - 1` are both accepted. Text that is not a number becomes 0 through `std::atoll` and so prints row 0; I accept that for a bench tool.

The lines already end in CR LF, so I write them with `fwrite` and add no line break. On Windows a text-mode stdout would expand the LF once more, which matters only to someone comparing bytes there. A test should pin down that `line day 12` prints exactly two lines, both starting with `12,`, that the last row works, and that the row after it fails with status 2 and an empty stdout. The usage text and the comment listing the modes also have to name the new one.

@@ -18,6 +18,8 @@
 //       digit count, block edge and piece of a read
 //   bench_viewer_year rows NAME BYTES     rows wholly within the first BYTES
 //   bench_viewer_year offset NAME ROW     where row ROW's line begins in the log
+//   bench_viewer_year line NAME ROW       row ROW's line in the log, then its
+//       line in the side file
 //   bench_viewer_year size NAME           the log's and the side file's size
 //   bench_viewer_year can-serve           exit status 0 if built with FUSE
 #include "acquisition/Channels.h"
@@ -648,6 +650,21 @@
         const Span* span = SpanNamed(argv[2]);
         return span ? Write(*span, argv[3]) : 2;
     }
+    if (mode == "line" && argc == 4) {
+        const Span* span = SpanNamed(argv[2]);
+        if (!span)
+            return 2;
+        const std::int64_t row = std::atoll(argv[3]);
+        if (row < 0 || row >= span->Rows) {
+            std::fprintf(stderr, "%s has rows 0 to %lld\n", span->Name, static_cast<long long>(span->Rows - 1));
+            return 2;
+        }
+        std::string lines;
+        LineFile(span->Rows, false).AppendLine(row, lines);
+        LineFile(span->Rows, true).AppendLine(row, lines);
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
+        return 0;
+    }
     if ((mode == "rows" && argc == 4) || (mode == "offset" && argc == 4) || (mode == "size" && argc == 3)) {
         const Span* span = SpanNamed(argv[2]);
         if (!span)
@@ -682,7 +699,7 @@
 #endif
     std::fprintf(stderr,
         "bench_viewer_year serve MOUNTPOINT [--cached] | write NAME PATH | check | rows NAME BYTES |"
-        " offset NAME ROW | size NAME |"
+        " offset NAME ROW | line NAME ROW | size NAME |"
         " can-serve\n");
     return 2;
 }
